A body's centre of mass and its resistance to turning get lost in two cases where its colliders still define them. For a kinematic or static body, worldCenterOfMass() returns the body's origin even when the colliders sit off to one side, although mass() already reports what the mass would be. A dynamic body with a fixed mass whose colliders all have density 0 gets no rotational inertia, so torques and off-centre hits never turn it. Both should follow the collider shapes. Such fixed-mass bodies will then start to rotate unless their rotation is frozen.

The two symptoms share a cause: the component relies on Box2D's own mass data in situations where Box2D has none. For kinematic and static bodies Box2D sets the mass to zero and places the centre of mass at the body's origin, so GetWorldCenter in worldCenterOfMass() simply returns the body's position. mass() already works around the same limitation by walking the fixture list and adding up their masses, but it discards the centre and the inertia that each b2MassData also carries.

The second symptom is in ApplyMass. It resets the mass data, reads it back with GetMassData and scales md.I by mass_ / md.mass. When every fixture has density 0 there is nothing to scale, so md.I ends up 0 and SetMassData receives a body with the requested mass and no rotational inertia. Box2D treats zero inertia as an infinite resistance to turning. The centre also stays at the origin, wherever the shapes are.

Setting a fixed mass on colliders without density is a reasonable thing to do, because the fixed mass says that the densities should not decide the total. What remains useful is the geometry: a box of mass 2 should turn like a box of mass 2. Counting every shape with density 1 gives the right distribution, and the existing scaling then brings the total to mass_. The choice of 1 has no influence on the result, because it cancels out in the ratio.

I want one helper that sums mass, centre and inertia over the fixtures, with a switch between their own densities and density 1, and a second small one that picks the fallback. b2Fixture::GetMassData covers the first case, and b2Shape::ComputeMass accepts a density for the second. Both give inertia about the body's origin, which is what SetMassData expects, so the values can be added directly and only the centre needs weighting and division. The loop in mass() is the same sum, so it can use the helper and keep its result, including 0 for kinematic colliders without density.

An alternative is to give the fixtures a density of 1 temporarily and let ResetMassData do the work. That would modify Box2D state that belongs to the colliders, and it would have to be undone afterwards. Switching a kinematic body to dynamic just to ask for its centre is worse, since a type change has side effects on contacts and velocities. Reading the shapes changes nothing.

The fallback to density 1 should apply only when a mass is fixed. A dynamic body with automatic mass and no density really is simulated about its origin, and worldCenterOfMass() should go on returning Box2D's own centre for any dynamic body, because that is the point it turns about. For the other body types I pass mass_ > 0 to the same helper, so the answer is the centre that ApplyMass would establish if the body were dynamic. This matches the way mass() already reports what the mass would be.

Take a kinematic body at (3, 0) with no rotation and a 1 by 1 box of density 1 offset by (2, 0). Today worldCenterOfMass() gives (3, 0); with the sum it gives (5, 0), because the local centre (2, 0) goes through GetWorldPoint. For the second case, take a dynamic body with a centred 1 by 1 box of density 0 and a fixed mass of 2. Today its inertia is 0, and an angular impulse of 1 leaves it still. At density 1 the box has mass 1 and inertia 1/6, which scales to 1/3, so the same impulse adds 3 radians per second, about 172 degrees per second.

Some shapes have no area at all. Edges and chains report a mass of 0 at any density, so a body made only of them keeps a zero sum, its centre stays at the origin, and the guard on md.mass still yields an inertia of 0. Frozen rotation needs no extra branch, because SetMassData ignores the inertia while the fixed rotation flag is set. Where the fixtures do have density, the sum uses the same inputs as ResetMassData, so the inertia should differ by rounding at most.

The visible consequence is that a fixed-mass body with densityless colliders, which until now stays upright by accident, can tip over when something hits it. SetFreezeRotation is the explicit way to prevent that. The collider code calls ApplyMass on the attached body, so shape changes should reach the new sum too; I still have to check that a change of body type also leads there.

Tests should pin down the offset kinematic collider, also with the body rotated, and two boxes of different density, so that the weighting is exercised. For the fixed mass, a centred box of density 0 should gain the expected angular velocity from an angular impulse, and none once rotation is frozen. A case with automatic mass on a kinematic body should confirm that mass() still adds up density times area.

@@ -4,7 +4,8 @@
  * back to stored fields or the transform. Changes to body type, simulation and placement go
  * through PhysicsSystem, which is also flushed before mass is used, so that pending collider
  * changes count. Angles are degrees here and radians in Box2D, so they are converted at each
- * crossing.
+ * crossing. Where Box2D has no mass to work from (bodies that are not dynamic, a fixed mass on
+ * colliders without density), the centre of mass and the inertia are summed from the fixtures here.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -20,6 +21,32 @@
 namespace {
 inline b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 inline Vector2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Mass, centre and rotational inertia of a body's fixtures taken together. The centre is in the
+// body's own frame and the inertia is about its origin, as b2Body::SetMassData expects them. Each
+// shape counts with its own density, or with density 1 when unitDensity is set.
+b2MassData SumFixtures(const b2Body* b, bool unitDensity) {
+    b2MassData sum{0.f, {0.f, 0.f}, 0.f};
+    // Adds density times area for each fixture: a 1 by 3 box of density 2 contributes 6.
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        if (unitDensity) f->GetShape()->ComputeMass(&md, 1.f);
+        else f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    // Without any mass the centre stays at the body's origin.
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
+}
+
+// How the mass of a dynamic body is spread over its fixtures. With a fixed mass the densities only
+// weigh the shapes against each other, so when all of them are 0 the shapes count by area alone.
+b2MassData MassDistribution(const b2Body* b, bool fixedMass) {
+    const b2MassData sum = SumFixtures(b, false);
+    return sum.mass > 0 || !fixedMass ? sum : SumFixtures(b, true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -95,14 +122,7 @@
     if (b->GetType() == b2_dynamicBody) return b->GetMass();
     if (mass_ > 0) return mass_;
     // Kinematic and static bodies have no mass in Box2D; report what it would be.
-    float m = 0;
-    // Adds density times area for each fixture: a 1 by 3 box of density 2 contributes 6.
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetMassData(&md);
-        m += md.mass;
-    }
-    return m;
+    return SumFixtures(b, false).mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -116,12 +136,14 @@
     if (!rec_) return;
     b2Body* b = rec_->body;
     // Starts again from the fixtures' own mass. This alone restores the automatic mass when mass_
-    // is 0, and it gives the scaling below a true base.
+    // is 0.
     b->ResetMassData();
     if (mass_ <= 0 || b->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    b->GetMassData(&md);
-    // Same shape of the mass distribution, scaled to the given total.
+    // Taken from the fixtures and not from the body, which has no inertia to scale when the
+    // colliders have no density.
+    b2MassData md = MassDistribution(b, true);
+    // Same shape of the mass distribution, scaled to the given total. Only shapes without area,
+    // such as edges, still leave the mass at 0 here.
     md.I = md.mass > 0 ? md.I * (mass_ / md.mass) : 0;
     // Replaced only after the ratio has been taken from the old value.
     md.mass = mass_;
@@ -232,7 +254,13 @@
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
     if (system_) system_->Flush();
-    return rec_ ? V2(rec_->body->GetWorldCenter()) : position();
+    if (!rec_) return position();
+    const b2Body* b = rec_->body;
+    // The point Box2D really turns a dynamic body about.
+    if (b->GetType() == b2_dynamicBody) return V2(b->GetWorldCenter());
+    // For kinematic and static bodies Box2D puts the centre at the origin; like mass(), report
+    // what it would be.
+    return V2(b->GetWorldPoint(MassDistribution(b, mass_ > 0).center));
 }
 
 void Rigidbody2D::GetContacts(std::vector<BodyContact2D>& out) const {
